The state file tests cover a program that lets its simulated Zolts go properly, but not one that dies while it holds them. The state file is the lock between programs, so a crash must neither block the next program nor leave half-finished changes behind. Add coverage showing that after a crash the file is untouched, and that a program refused earlier can take the Zolts and save its own change.

The opening comment lists what these tests stand for: reloading on take, writing back what changed, writing nothing when only reading or when refused, and reporting a failed write. A holder that ends without letting go is missing from that list. It matters because the state file is also the lock. `StateKeeper` holds an exclusive flock on it, and `letGo` is what writes changes back. A killed process never reaches `letGo`, so its changes should be lost, and the kernel should drop the flock together with the process's descriptors.

The test needs a real second process, because closing the devices in the same program would go through the normal release path. `ForkedChild` already has `Kill`, which ends the child as a crash would, so no new helper is needed. The child discovers the Zolts, sets the bass of device 1 to 0x11, reports "2 open" and then waits. I don't want the test to depend on whether `Kill` itself waits for the process to end. The child therefore lives in its own block, and its destructor, which is documented to wait, runs before anything is checked.

While the child is alive, the parent runs discovery and must see `SlotProblem::InUse` for both devices. That step proves the lock was really held; without it, the later success would say nothing about recovery. The parent then sets its own copy of device 1's bass to 0x44. After the crash, the inode and the bytes of the file must equal those recorded at the start, so a rewrite with identical content would fail the test too.

Recovery goes through `ReopenDevice(0)` rather than a second full discovery, because it is the call meant for a device that was in use. Taking the devices reloads them, so device 1's bass must go from 0x44 back to the value saved before the child started. It must be neither the parent's stale 0x44 nor the child's 0x11. The parent then sets device 0's bass to 0x77 and closes. The saved state must show 0x77 for device 0, while the records of device 1 and of the third device, which this program does not simulate, must match their earlier bytes exactly. The directory must hold only `zolts.state`, so no temporary file is left over.

I leave out a crash in the middle of writing the file. Hitting that moment would need a hook inside the save code or a timing race, and either would make the test fragile. The new test belongs just before `WriteThatFailsIsReported`, since both deal with a holder whose changes never reach the file. The difference is that a failed write still has a living program to report it, whereas a crash has none. The opening comment has to mention the crash case as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The state file of simulated Zolts between programs: it is their lock, a
 // program reloads the devices when it takes them and writes back only what
 // changed while it had them, keeping everything else the file holds; reading
-// or being refused writes nothing, and a write that fails is reported.
+// or being refused writes nothing, a program that crashes writes nothing and
+// leaves the devices free, and a write that fails is reported.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -147,6 +148,42 @@
     EXPECT_EQ(other.Finish(), 0);
     EXPECT_EQ(Inode(state), inode);
     EXPECT_EQ(Bytes(state), bytes);
+}
+
+TEST_F(StateFileTest, CrashedProgramLeavesTheZoltsFreeAndTheFileAsItWas) {
+    const std::vector<sim::SavedDevice> before = Saved();
+    ASSERT_EQ(before.size(), 3u);
+    const std::vector<uint8_t> bytes = Bytes(state);
+    const ino_t inode = Inode(state);
+    {
+        // Another program changes the second Zolt and ends without letting go.
+        test::ForkedChild other([&](test::ForkedChild& self) {
+            const int found = DiscoverDevices();
+            bus.device(1).settings.bass = 0x11;
+            self.Tell(std::to_string(found) + (CommandHandle(1) ? " open" : " closed"));
+            self.WaitForParent();
+        });
+        ASSERT_EQ(other.Hear(), "2 open");
+        ASSERT_EQ(DiscoverDevices(), 2);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(AccessProblem(i), SlotProblem::InUse) << i;
+        bus.device(1).settings.bass = 0x44;  // an old copy, reloaded below
+        other.Kill();
+    }
+    EXPECT_EQ(Inode(state), inode);
+    EXPECT_EQ(Bytes(state), bytes);
+
+    // The program refused before gets the Zolts now, as the file holds them.
+    ASSERT_TRUE(ReopenDevice(0));
+    EXPECT_EQ(bus.device(1).settings.bass, before[1].settings.bass);
+    bus.device(0).settings.bass = 0x77;
+    CloseAllDevices();
+    EXPECT_EQ(TakeReleaseProblem(), "");
+    const std::vector<sim::SavedDevice> after = Saved();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0].settings.bass, 0x77);
+    EXPECT_EQ(after[1].bytes, before[1].bytes);
+    EXPECT_EQ(after[2].bytes, before[2].bytes);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"zolts.state"});
 }
 
 TEST_F(StateFileTest, WriteThatFailsIsReported) {
